When a MariaDB test ends while another connection to its database still has an open transaction on one of the tables, for example after a failed assertion, the fixture's cleanup waits on that table lock for as long as the server allows, and the run appears to hang without saying why. Cleanup should stop waiting after a few seconds, still get rid of the test database, and fail the test with a message that describes the connections open on it. Tests that merely leave an idle connection open must keep passing, with that connection left alone.

The destructor opens an administrative connection and, if it is open, runs DROP DATABASE IF EXISTS through `Exec`. Nothing limits how long that statement may take. DROP DATABASE needs an exclusive metadata lock on each table in the database, and any transaction that has read or written a table holds a metadata lock on it until it commits, rolls back or disconnects. If such a transaction is still open, the DROP waits for `lock_wait_timeout`, which is 86400 seconds by default on current MariaDB versions.

The fixture makes this easy to reach. `MariaDbTest::TearDown` resets the server, so the DROP runs while the members of a derived fixture are still alive. The data tests keep a second connection from `server->Connect()` in such a member, probably to play the second user who holds locks. If an assertion fails after that connection begins a transaction and before it ends it, nothing closes the connection before the DROP. The process then waits for a lock that only the same process could release.

Take a test whose second connection runs START TRANSACTION and a SELECT on EMPLEADO, and then stops at a failed assertion. Under the present code the destructor sends the DROP and blocks for up to 86400 seconds. All that time there is no message about the cause, because `Exec` can only report a failure once the statement returns. The assertion that really failed is easily lost behind what looks like a stuck server.

The first thing to settle is a limit on the wait. I set `lock_wait_timeout` to 5 seconds for the administrative session only, just before the DROP. The connections that tests get from `Connect` keep the server's defaults, because a test about locking may depend on them. Five seconds is generous for a lock that is about to be released, and short enough that nobody takes the run for dead. If the SET itself fails, `Exec` reports it and the cleanup returns, since going on would bring back the unlimited wait.

A limit alone would leave the database behind on the server, so after a timeout the cleanup has to remove whatever holds the lock. The server lists its connections in `information_schema.PROCESSLIST`, and the `DB` column gives each one's current database. The database name is random and belongs to one test, so filtering on it finds connections opened for this test and does not touch tests running in parallel. The administrative connection is opened without a database, so it does not match the filter and cannot kill itself.

I considered killing the connections before the first DROP, which would avoid the five-second wait altogether. It would also cut off connections that do no harm. An idle connection without a transaction holds no metadata lock, and tests may well leave one open until their fixture is destroyed. Trying the DROP first keeps that case as it is: the statement succeeds at once, nothing is killed and no failure is added.

The first DROP has to go through a plain `QSqlQuery` and not through `Exec`, because `Exec` turns any failure into a test failure with no chance to look at the cause. With the query in hand I can read `nativeErrorCode()`, which for the MySQL driver is the server's error number. 1205 is the lock wait timeout and leads to the kill and the second attempt. Any other error is reported with the server's text and ends the cleanup there, since killing connections would not help with a missing privilege, for instance.

A timeout should be a test failure even when the second DROP works. A test that leaves a transaction open has either failed already or has a mistake of its own, and silent repair would only hide a five-second delay. The message gives the database name and, for each connection, its id, its command, the seconds spent in it and the running statement if there is one. In the example above, with connection id 42, it would include something like "connection 42 (Sleep for 5 s)", which points straight at an idle connection with an open transaction.

The result of KILL is deliberately ignored. A connection can close between the listing and the KILL, and then the server answers that the thread is unknown, which is harmless. If a KILL fails for a more serious reason, the lock stays, the second DROP times out as well, and this time `Exec` reports it. The second DROP also covers the short interval a killed connection needs to roll back and release its locks, because it waits up to the same limit.

One case remains out of reach. A connection whose current database is a different one could hold a lock here through a qualified table name. It would not appear in the list, and the second DROP would fail with its own report after another bounded wait. That is acceptable, because the run still ends and still says what happened. If the list cannot be read at all, that is reported too, and the second DROP is still tried.

The useful check is a test that opens a second connection, starts a transaction, reads a table and destroys the server object while expecting the non-fatal failure. It should then confirm that the database is gone. A companion test would leave an idle connection open and expect no failure, and would then run a statement such as SELECT 1 on it to show that it was not killed. The comment at the top also has to describe the new behaviour, since it now says only that the destructor drops the database.

@@ -1,7 +1,9 @@
 /*
  * Provides the MariaDB test fixture. The constructor reads the socket and log-on from the
  * environment, connects without a database and creates one whose name is gan_test_ followed by 20
- * characters of a random UUID. The destructor drops that database only when creation succeeded.
+ * characters of a random UUID. The destructor drops that database only when creation succeeded. A
+ * transaction still open on it does not block the drop for long: after a few seconds the
+ * connections to the database are killed, and the test fails with their description.
  * Settings describes the database for the program's OpenDatabase, while Connect and CreateSchema
  * open the test's own connections to it. MariaDbTest::SetUp builds the server for each test and
  * releases it in TearDown.
@@ -10,10 +12,23 @@
 
 #include "data/PayrollSchema.h"
 
+#include <QList>
 #include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
+
+// How long dropping the database waits for a lock. The server's own default can be a whole day.
+constexpr int kDropLockWaitSeconds = 5;
+
+// A connection to the test's database, as the server lists it.
+struct ServerSession {
+    qint64 id = 0;
+    QString description;
+};
 
 // A failed open is a non-fatal test failure; the closed connection is still returned, so callers
 // check isOpen themselves.
@@ -30,6 +45,64 @@
         ADD_FAILURE() << "cannot connect to MariaDB database " << database.toStdString() << ": "
                       << connection->db.lastError().text().toStdString();
     return connection;
+}
+
+// The connections whose current database is the given one. The administrative connection has no
+// current database, so it is never among them.
+QList<ServerSession> SessionsIn(ScopedConnection& admin, const QString& database)
+{
+    QList<ServerSession> sessions;
+    QSqlQuery query(admin.db);
+    if (!query.exec(QStringLiteral("SELECT ID, COMMAND, TIME, INFO FROM information_schema.PROCESSLIST "
+                                   "WHERE DB = '%1' ORDER BY ID")
+                        .arg(database))) {
+        ADD_FAILURE() << "cannot list the connections to MariaDB database " << database.toStdString()
+                      << ": " << query.lastError().text().toStdString();
+        return sessions;
+    }
+    while (query.next()) {
+        ServerSession session;
+        session.id = query.value(0).toLongLong();
+        session.description = QStringLiteral("connection ") + query.value(0).toString()
+            + QStringLiteral(" (") + query.value(1).toString() + QStringLiteral(" for ")
+            + query.value(2).toString() + QStringLiteral(" s)");
+        // INFO is the running statement, NULL for an idle connection.
+        const QString statement = query.value(3).toString();
+        if (!statement.isEmpty())
+            session.description += QStringLiteral(" running ") + statement;
+        sessions.append(session);
+    }
+    return sessions;
+}
+
+// Drops the database. When a lock is in the way, the connections to the database are killed, the
+// test fails with their description, and the drop is tried once more.
+void DropDatabase(ScopedConnection& admin, const QString& database)
+{
+    if (!admin.Exec(QStringLiteral("SET SESSION lock_wait_timeout = %1").arg(kDropLockWaitSeconds)))
+        return;
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database);
+    QSqlQuery query(admin.db);
+    if (query.exec(drop))
+        return;
+    // 1205 is the server's lock wait timeout; killing connections helps with no other error.
+    if (query.lastError().nativeErrorCode() != QLatin1String("1205")) {
+        ADD_FAILURE() << "cannot drop MariaDB database " << database.toStdString() << ": "
+                      << query.lastError().text().toStdString();
+        return;
+    }
+    QStringList descriptions;
+    for (const ServerSession& session : SessionsIn(admin, database)) {
+        descriptions.append(session.description);
+        // The result is ignored: the connection may be gone by now, and if its lock stays, the
+        // second drop reports it.
+        query.exec(QStringLiteral("KILL CONNECTION %1").arg(session.id));
+    }
+    ADD_FAILURE() << "MariaDB database " << database.toStdString()
+                  << " was still locked at the end of the test; connections to it: "
+                  << (descriptions.isEmpty() ? "none found"
+                                             : descriptions.join(QStringLiteral(", ")).toStdString());
+    admin.Exec(drop);
 }
 
 } // namespace
@@ -64,7 +137,7 @@
         return;
     auto admin = ConnectTo(*this, QString());
     if (admin->db.isOpen())
-        admin->Exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        DropDatabase(*admin, database);
 }
 
 ConnectionSettings MariaDbServer::Settings(const QString& titleWord) const
